The remaining-firmware text is worked out from the whole category list and all loaded items, so it is a natural place to make cheaper. The present tests would not protect such work. Their category list is in alphabetical order, just like the map of loaded items, and it is short. The loaded items never change between two calls.

Please pin the line order, the counts right around the limit, a long list, a malformed entry between valid ones, and inputs that change between calls. The program's behaviour must stay as it is, and the existing checks must remain.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is QNRemainFirmwareString, which combines the category list with the map of loaded items. It probably runs whenever a load finishes. The useful step here is to make the tests strict enough that a faster count cannot quietly change the text. I do not claim that anything runs faster after this.

The main weakness is the order of the lines. The header promises a line for every displayed category in the list's order. The list in the first test is Camera, Flash, Lens, which is also the order in which a std::map keeps those names. A tempting shortcut is to walk the map once instead of looking up each list entry. With a limit of 3, that shortcut would give "CAMERA : 2\nLENS : 0\n", which is exactly the text the test expects, so the mistake would pass.

A list with Lens before Camera separates the two. With 5 Camera items, 2 Lens items and a limit of 3, the right text is "LENS : 0\nCAMERA : 2\n", while walking the map still puts Camera first. The same input covers a second shortcut, which starts writing only at the first category that hides something. It would lose the Lens line, because that line shows 0 and comes before the first category that hides anything.

The next shortcut to guard against is remembering a text. QNRemainFirmwareInputs holds pointers, so a result kept by address would look valid after the data behind the pointers has changed. I use one inputs object and change what it points at. Raising Lens to 7 items must give "LENS : 4\nCAMERA : 2\n". Replacing the list by Camera alone must then give "CAMERA : 2\n", and lowering Camera to 3 items must give an empty text. Every step follows from the documented format, so the program should already satisfy it.

The limits in the table also leave room for an error of one. The existing rows use 3, 5, 0 and the value for no limit. I add 4, 2 and 1. At 4, Camera hides a single item and the row must still be shown. At 2, Lens sits exactly on the limit and must give 0 while Camera gives 3. At 1, both categories hide something, so the text is "CAMERA : 4\nLENS : 1\n". The existing loop checks the text and the display decision for these rows as well.

For size, I build a list of 200 categories, with numbers running downwards, where every third category is not displayed. The map sorts the names as text, so Body10 comes before Body2 there, and neither direction of the map matches the list. Item counts run from 1 to 7 against a limit of 3. Body200, for example, has 5 items and gives "BODY200 : 2\n", Body198 gives no line, and Body1 has 2 items and gives "BODY1 : 0\n". I keep every count above zero, because whether an empty item vector is treated specially is a separate question that this test should not decide.

I considered measuring time or counting calls of the naming function, and I reject both. A time limit depends on the machine and would fail at random. The header does not say how often the naming function is called, so a fixed number would forbid valid implementations. Comparing complete texts leaves the algorithm free and holds only the result fixed. The small helper Line keeps the expected format in one place for the long list, while the short cases still spell out their literal texts.

The wrong-shape test needs sharpening too. Its string entry "Camera" stands first, and the map there holds only Lens items, so code that took the string for a category name could still look harmless. With 6 Camera items in the map, the text for that list must still be "LENS : 1\n", because the string is not a displayed category. A second list puts the same string between a Lens entry and a real Camera entry. It must give "LENS : 1\nCAMERA : 3\n", which shows that counting continues past a bad entry after a good one.

The rest is small. The long list is moved into its Value, and the numbers become text through std::to_string, so I include the standard headers for both directly. The opening comment should say why these cases exist, since otherwise someone may take the reversed order for an accident and tidy it away. All existing expectations keep their texts, and no production code or declaration has to change.

@@ -4,8 +4,13 @@
  * handed with the same inputs to the display check. The inputs only point at the category list and
  * the loaded items, so both must outlive them. The naming function passed in decides how a
  * category is written, which Upper makes visible in the expected text.
+ * The count goes through the whole list and is a likely place for shortcuts, so some cases pin what
+ * a faster count could lose: the list's order, the lines with 0, and changes between two calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "QNLoadItems.h"
 #include "QNRemainFirmware.h"
@@ -28,6 +33,10 @@
     // hence the cast first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Line(const std::string& name, std::size_t hidden) {
+    return Upper(name) + " : " + std::to_string(hidden) + "\n";
 }
 
 TEST(QNRemainFirmware, CountsWhatTheLimitHidPerDisplayedCategory) {
@@ -54,6 +63,10 @@
         {3, false, false, "CAMERA : 2\nLENS : 0\n", false},
         {3, true, true, "CAMERA : 2\nLENS : 0\n", false},
         {0, true, false, "CAMERA : 5\nLENS : 2\n", true},
+        // One below Camera's count, exactly Lens's count, and one below Lens's count.
+        {4, true, false, "CAMERA : 1\nLENS : 0\n", true},
+        {2, true, false, "CAMERA : 3\nLENS : 0\n", true},
+        {1, true, false, "CAMERA : 4\nLENS : 1\n", true},
     };
     for (const Case& c : cases) {
         const QNRemainFirmwareInputs inputs{&list, &loaded, c.limit, c.enabled, c.selfFeed};
@@ -65,13 +78,53 @@
 
 TEST(QNRemainFirmware, ListsOfTheWrongShapeCountNothing) {
     const Value notAList("Camera");
-    // The string entry is skipped without ending the count: Lens still gives 4 - 3 = 1.
+    // The string entry is skipped without ending the count: Lens still gives 4 - 3 = 1. Camera has
+    // loaded items, so taking the string for a category name would show.
     const Value wrongEntries(Value::Array{Value("Camera"), Category("Lens", true)});
-    const std::map<std::string, std::vector<Value::Dictionary>> loaded{{"Lens", Items(4)}};
+    const Value entryBetween(Value::Array{Category("Lens", true), Value("Camera"), Category("Camera", true)});
+    const std::map<std::string, std::vector<Value::Dictionary>> loaded{{"Camera", Items(6)}, {"Lens", Items(4)}};
     EXPECT_EQ(QNRemainFirmwareString({&notAList, &loaded, 3, true, false}, Upper), "");
     EXPECT_EQ(QNRemainFirmwareString({nullptr, &loaded, 3, true, false}, Upper), "");
     EXPECT_EQ(QNRemainFirmwareString({&wrongEntries, &loaded, 3, true, false}, Upper), "LENS : 1\n");
     EXPECT_EQ(QNRemainFirmwareString({&wrongEntries, nullptr, 3, true, false}, Upper), "");
+    EXPECT_EQ(QNRemainFirmwareString({&entryBetween, &loaded, 3, true, false}, Upper), "LENS : 1\nCAMERA : 3\n");
+}
+
+TEST(QNRemainFirmware, CountsALongListInItsOwnOrder) {
+    // The numbers run downwards, while the map sorts the names as text (Body10 before Body2), so
+    // the lines come out right only when they follow the list.
+    constexpr std::size_t limit = 3;
+    Value::Array entries;
+    std::map<std::string, std::vector<Value::Dictionary>> loaded;
+    std::string expected;
+    for (std::size_t i = 200; i > 0; --i) {
+        const std::string name = "Body" + std::to_string(i);
+        const bool shown = i % 3 != 0;
+        const std::size_t count = i % 7 + 1;
+        entries.push_back(Category(name.c_str(), shown));
+        loaded.emplace(name, Items(count));
+        if (shown) expected += Line(name, count > limit ? count - limit : 0);
+    }
+    const Value list(std::move(entries));
+    const QNRemainFirmwareInputs inputs{&list, &loaded, limit, true, false};
+    const std::string text = QNRemainFirmwareString(inputs, Upper);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(QNNeedsDisplayRemainFirmwareItem(inputs, text));
+}
+
+TEST(QNRemainFirmware, CountsWhatTheInputsPointAtNow) {
+    // The addresses stay the same while the data behind them changes, so a text kept from an
+    // earlier call would be wrong. Lens comes first and hides nothing, yet keeps its line.
+    Value list(Value::Array{Category("Lens", true), Category("Camera", true)});
+    std::map<std::string, std::vector<Value::Dictionary>> loaded{{"Camera", Items(5)}, {"Lens", Items(2)}};
+    const QNRemainFirmwareInputs inputs{&list, &loaded, 3, true, false};
+    EXPECT_EQ(QNRemainFirmwareString(inputs, Upper), "LENS : 0\nCAMERA : 2\n");
+    loaded["Lens"] = Items(7);
+    EXPECT_EQ(QNRemainFirmwareString(inputs, Upper), "LENS : 4\nCAMERA : 2\n");
+    list = Value(Value::Array{Category("Camera", true)});
+    EXPECT_EQ(QNRemainFirmwareString(inputs, Upper), "CAMERA : 2\n");
+    loaded["Camera"] = Items(3);
+    EXPECT_EQ(QNRemainFirmwareString(inputs, Upper), "");
 }
 
 TEST(QNRemainFirmware, TheRowIsAnItemWithoutDateOrLink) {
